Writing a language value into a node's channel does not handle failure and ownership consistently. When the converted value cannot be copied, the write still reports success, and a replaced datum of another shape is already gone. A value that does not convert still gives a node without channels an empty channel array. The first language value stored in a channel can leave its temporary holder behind. A failed write should leave the node's channels as they were and report MX_SET_NO_CONVERT, and a language value's holder should be either kept or released, so that callers can trust the result.

The contract of _set_channel_sexp is that a failure leaves the stored datum as it was. The present lines keep that promise for a value that cannot be compared, but not for a value whose copy cannot be made. The cause is that the result of alloc_copy goes straight into c->data without being tested, in two places: the first store into an empty channel, and the branch of replace_value for a datum of another shape.

The replacing branch is the worse of the two. It calls tp->free_data on c->data first and asks for the copy afterwards. If alloc_copy answers null, the old datum no longer exists and the channel holds null. replace_value returns void, so the caller cannot learn of this: it stamps the update time, calls mark_if_stored and returns MX_SET_STORED. A stored channel can then have its node marked for saving with its datum lost.

For the common types, alloc_copy is documented to answer null for a failed allocation, and the debug heap probably ends the process on plain exhaustion. That leaves rare cases, such as a size that cannot be represented. The slot belongs to each element type, though, and its interface allows null, so the code that stores the result has to respect it. The cost is one test on a path that already allocates.

The second problem is ownership. release_value frees h when owned is set or when the type is MXT_SEXP, so a language value's holder belongs to the caller whatever owned says. The first store looks at owned alone. If sexp2md gives a new holder and leaves owned at 0, the first store keeps a copy and never releases h. That holder then stays linked without its del bit and keeps its value alive for the collector. Whether the language type really leaves owned at 0 still has to be checked in its sexp2md, but release_value is written for exactly that combination, and the storing side should agree with it.

The third problem is the order of the channel array and the conversion. The array is allocated before sexp2md runs, so a value that does not convert returns MX_SET_NO_CONVERT and still leaves a new zeroed array on the node. Reading a channel gives a different error reason for a node without an array than for a channel without a datum, so a refused write changes what a later read reports.

I put the ownership decision into one helper, datum_to_store. It returns h itself when the caller owns it or when the type is MXT_SEXP, and otherwise the result of alloc_copy. Both storing paths use it, so the rule sits beside release_value and uses the same condition. I could instead release h after copying it in the first store, but that makes a second holder only to discard the first one. replace_value already moves a language value rather than copying it, so keeping the holder fits the existing code better.

replace_value then returns bool. In the branch for another shape it gets the new datum first, returns false if there is none, and only then frees the old datum and assigns the new one. Both datums exist for a moment, which costs some memory for a large vector. That is the price of being able to refuse the write without loss. The other two branches do not ask alloc_copy for a new datum, so they reach the common return true.

A failure needs a result code. The existing codes cover a bad channel, a value that does not convert and a value that cannot be compared. I use MX_SET_NO_CONVERT, because the value has produced no datum that the channel can hold, and callers already have to expect that code. A new code would have to be declared outside this function and handled by every caller that turns results into errors. Nothing has to be released on this path: datum_to_store can only fail for a value that is neither owned nor a language value, and release_value would leave such a value alone.

The first store moves into store_first_value, which makes the datum, then the array if the node has none, and then assigns the datum. The array is therefore created only once there is something to put in it. The test of n->channel also has to come after _matrix_node_channel_lock, because a thread that waits there may find that another thread has made the array meanwhile. The pointer c is null when there is no array, and the condition !c || !c->data sends that case to the first store, so the switch still runs only with a stored datum.

Take a node without a channel array and a value for which sexp2md returns null. Under the present lines the call returns MX_SET_NO_CONVERT, which is -2, and n->channel is no longer null. Under the new lines the call returns the same -2 and n->channel is still null.

Take a channel that holds a vector of 3 elements and a borrowed vector of 5 elements, so owned is 0, and suppose that alloc_copy returns null. At present the vector of 3 is freed, c->data becomes null, and the call returns MX_SET_STORED, which is 1. With the new order the vector of 3 stays in c->data, the update stamp and the dirty mark are untouched, and the call returns -2. If the copy succeeds, both versions store the vector of 5, stamp the channel and return 1.

A test can use an element type whose alloc_copy returns null and check the result code, the datum pointer, the stamp and dirty_file_time, once for an empty channel and once for a filled one. A second test should write a value that does not convert to a fresh node and check that n->channel stays null. A third should store a first language value from a conversion that leaves owned at 0 and check that the channel keeps that same holder. The first store still sets no update stamp, as at present, and I keep it that way because it is a separate question from failure and ownership.

@@ -52,6 +52,14 @@
   if ((owned || tp->type == MXT_SEXP) && tp->free_data) tp->free_data(tp, h);
 }
 
+// The datum a channel keeps for the converted value h: h itself when the caller owns it or when
+// it is a language value (release_value's rule), else a copy. Null when the copy cannot be made;
+// h is then not the caller's, so there is nothing to release.
+void* datum_to_store(MDT tp, void* h, int owned) {
+  if (owned || tp->type == MXT_SEXP) return h;
+  return tp->alloc_copy(tp, h, MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
+}
+
 // Whether the stored datum can take value h in place: a vector of the same shape, or a
 // scalar of the same byte size.
 bool same_shape(MDT tp, void* h, void* stored) {
@@ -68,8 +76,9 @@
   return tp->get_size && tp->get_size(tp, h) == tp->get_size(tp, stored);
 }
 
-// Stores a different value h over the channel's datum.
-void replace_value(MDT tp, MATRIX_CHANNEL* c, void* h, int owned) {
+// Stores a different value h over the channel's datum. False when no datum could be made of h;
+// the stored datum is then as it was.
+bool replace_value(MDT tp, MATRIX_CHANNEL* c, void* h, int owned) {
   // A language value is moved, not copied: the stored holder takes h's data, and h's del bit is
   // set under gc_matrix_lock.
   if (tp->type == MXT_SEXP) {
@@ -83,10 +92,25 @@
     tp->copy(tp, c->data, h, MX_ALLOC_DEBUG, nullptr);
     release_value(tp, h, owned);
   } else {  // another shape: the stored datum has no room for it
+    // The new datum is made before the stored one is freed, so a failed copy loses nothing.
+    void* d = datum_to_store(tp, h, owned);
+    if (!d) return false;
     tp->free_data(tp, c->data);
-    // Keeps h itself when the caller owns it, else stores a copy.
-    c->data = owned ? h : tp->alloc_copy(tp, h, MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
-  }
+    c->data = d;
+  }
+  return true;
+}
+
+// Stores h as the first datum of channel ch, making the node's channel array when it has none
+// (zeroed, so every other datum starts null). False when no datum could be made of h; the node
+// is then as it was.
+bool store_first_value(MATRIX_NODE* n, int ch, MDT tp, void* h, int owned) {
+  void* d = datum_to_store(tp, h, owned);
+  if (!d) return false;
+  if (!n->channel)
+    n->channel = static_cast<MATRIX_CHANNEL*>(d_calloc(size_t(n->matrix->p.channel_nos), sizeof(MATRIX_CHANNEL)));
+  n->channel[ch].data = d;
+  return true;
 }
 
 }  // namespace
@@ -161,23 +185,27 @@
 }
 
 // Returns MX_SET_BAD_CHANNEL, MX_SET_NO_CONVERT, MX_SET_UNCHANGED, MX_SET_INCOMPARABLE or
-// MX_SET_STORED. The channel array is made on first use, zeroed, so every datum starts null.
+// MX_SET_STORED. MX_SET_NO_CONVERT also stands for a converted value that could not be copied.
+// The channel array is made with the first datum stored, so a failed write never makes one.
 int _set_channel_sexp(MATRIX_NODE* n, int ch, TQ_SEXP* s) {
   MATRIX* m = n->matrix;
   if ((m->flags & MXF_DAMAGED) || ch < 0 || ch >= m->p.channel_nos) return MX_SET_BAD_CHANNEL;
   MDT tp = m->channel_info[ch].data_type;
   if (!tp || !tp->sexp2md) return MX_SET_BAD_CHANNEL;
-  if (!n->channel) n->channel = static_cast<MATRIX_CHANNEL*>(d_calloc(size_t(m->p.channel_nos), sizeof(MATRIX_CHANNEL)));
   int owned = 0;
-  // owned tells whether h is the caller's to keep; if not, any datum stored from it is a copy.
+  // owned tells whether h is the caller's to keep; if not, any datum stored from it is a copy,
+  // except that a language value's holder is the caller's in either case.
   void* h = tp->sexp2md(&owned, tp, s);
   if (!h) return MX_SET_NO_CONVERT;
   _matrix_node_channel_lock(n);
-  MATRIX_CHANNEL* c = &n->channel[ch];
+  // Looked up only under the channel lock: another thread may have made the array during the wait.
+  MATRIX_CHANNEL* c = n->channel ? &n->channel[ch] : nullptr;
   int r = MX_SET_STORED;
-  if (!c->data) {
-    c->data = owned ? h : tp->alloc_copy(tp, h, MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
-    mark_if_stored(n, ch);
+  if (!c || !c->data) {
+    if (store_first_value(n, ch, tp, h, owned))
+      mark_if_stored(n, ch);
+    else
+      r = MX_SET_NO_CONVERT;
   } else {
     // cmp gives 0 for equal, 1 or -1 for different, and -2 for values it cannot compare. For
     // example, -2 releases h and leaves the stored datum as it was, and any other result panics.
@@ -188,7 +216,10 @@
         break;
       case 1:
       case -1:
-        replace_value(tp, c, h, owned);
+        if (!replace_value(tp, c, h, owned)) {
+          r = MX_SET_NO_CONVERT;
+          break;
+        }
         // Only a real change stamps the update time; an equal value leaves both the stamp and the
         // dirty mark alone.
         _get_matrix_update_time(n, ch, MX_STAMP_DATA);
